The file list benchmarks should show what the list itself costs. Today the processor time per entry and per removed entry covers everything the window's thread does, so the view model's and the queue's own work is mixed in with the list's refreshes. A list that gets dearer as it grows can hide behind that work, and a slower queue can look like a slower list. Report, for a run and for a removal, the same cost without a list and what the list adds. The benchmark names and the present figures should keep their meaning.

The benchmark exists to answer one question: whether a refresh of the list costs what changed rather than the length of the list. Its stated goal is that the cost per entry and per change stays flat from 200 to 2,000 entries. The figures it reports do not isolate that cost. `main_cpu_ms` is `bench::threadCpuMs()` taken before and after `w.run()`, so it holds whatever the window's thread did in between, whoever asked for it.

A good deal of that is not the list's. `ConversionQueue` is used on the main thread only, with just the conversions on worker threads, so handing out jobs, recording results and emitting its signals all count towards the same figure. The removal benchmark admits as much in its comment: `per_change_us` is the list's refresh "and what else a change of the list asks". Nothing in the output says how large that other part is.

An example with assumed times shows why this matters. Suppose a run over 200 entries takes 6 ms of processor time and one over 2,000 entries takes 60 ms. `per_entry_us` is then 30 in both cases, and the goal looks met. If the models alone take 5 ms and 20 ms of those, the list adds 1 ms and 40 ms, which is 5 µs and 20 µs per entry. The list's share has grown fourfold and the present figures hide it.

With the same assumed times, the new lines still report `per_entry_us` as 30 for both sizes, but they also report `bare_cpu_ms` as 5 and 20 and `list_per_entry_us` as 5 and 20. For removals, 100 changes costing 40 ms give a `per_change_us` of 400 today. If a window without a list needs 30 ms for its 100 removals, `bare_change_us` is 300 and `list_change_us` is 100.

So I need a baseline: the same window and models, the same files and the same stand-in conversion, but no `FileListView`. `ListedWindow` already builds the composition first and creates the list from `app->controller()` as a separate step, so leaving the list out is a small choice in the constructor. I make it an enum, `View::list` or `View::none`, because a bare `true` or `false` at the call would not say what it switches. The steps that touch the list, creating it and hiding it, then depend on that choice.

I considered timing the list's refresh directly instead. That would need a hook inside `FileListView`, and it would miss costs the list causes elsewhere, such as the events it posts for later turns of the loop. Subtracting a run without the list catches those too and needs nothing from the view. The price is that the result is a difference of two measurements and carries the noise of both.

I also considered a second benchmark argument for the window without a list, so that each variant gets its own row. That would change the names of the existing cases, and whoever compares results by name would lose the match. It would also leave the subtraction to the reader. Extra counters on the same row keep the names and put the answer beside the total.

The order of the two measurements matters. The window with the list goes first, as it does today, so `main_cpu_ms`, `per_entry_us`, `busiest_ms` and `per_change_us` are still taken before any baseline of their own case has warmed anything up. First-use costs, such as loading fonts, therefore probably land on the list's side in the first case of a process. That makes the list's share slightly too high rather than too low, which is the safer error for a benchmark that guards a cost.

The baseline also has to stay out of the benchmark's own reported time. I run it after the `for (auto _ : state)` loop has ended, where the timer no longer counts, so I don't need to pause and resume the timer inside an iteration. The timed iteration keeps its present content: for the run, building the window, converting and tearing it down; for the removal, one removal and its settling.

Two windows must not be alive together while one is measured, because `processEvents` serves both and `threadCpuMs` cannot tell them apart. In the run benchmark this follows from scope, since `timedRun` owns its window and destroys it on return. In the removal benchmark the window outlives the loop, so I hold it in a `std::unique_ptr` and reset it before building the one without a list. Assigning the new window directly would construct it while the old one still exists.

Both measurements must do the same work, otherwise the difference means little. That is why the measuring code moves into shared functions, `timedRun` for a run and `convertedWindow` with `timedRemoval` for the removals. The removal baseline starts from the same `count` and performs exactly `changes` removals, so it passes through the same list lengths. The run baseline is a single run, set against the average of the timed ones; with `Iterations(1)` that is one against one.

The failure paths keep their messages: "not every file was listed", "the run didn't end", "the list wasn't converted" and "the list ran out of entries". They now apply to the baseline as well, so a case whose baseline fails is marked as an error instead of reporting a share computed from nothing. Each helper tells `state` the reason and returns an empty result, and the benchmark returns at once, which is what the range-for loop requires after `SkipWithError`.

I don't clamp the difference at zero. If the list's share is smaller than the noise, `list_per_entry_us` or `list_change_us` may come out slightly negative, and that tells the reader more than a zero would. For the busiest stretch I report `bare_busiest_ms` beside `busiest_ms` and don't subtract, because the two maxima may come from quite different moments of their runs.

No pass or fail limit belongs here, since the figures depend on the machine. What should be checked is that all four cases finish without an error, that their names are as before, and that the new counters add up: `list_change_us` plus `bare_change_us` gives `per_change_us`, and `list_per_entry_us` times the count, in milliseconds, plus `bare_cpu_ms` gives `main_cpu_ms`. The header comment has to name the new counters and state the goal in terms of what the list adds, since that is what the goal is about.

@@ -1,8 +1,11 @@
 // The converter's file list on its own, over the window's models: through a run, each conversion's start and end
 // changes a row or two (a fifth fail with a message two lines long, a third take a numbered name), and the list is refreshed once a turn of
 // the event loop. "main_cpu_ms" is the processor time the window's thread spent from Convert to the run's end,
-// "per_entry_us" that time per entry, "busiest_ms" the most it spent in one stretch between two turns. Goal: the
-// cost per entry and per change stays flat from 200 to 2,000 entries, as a refresh costs what changed, not the list.
+// "per_entry_us" that time per entry, "busiest_ms" the most it spent in one stretch between two turns. The models
+// work on that thread too, so the same is measured over a bare window, the models without a list: "bare_cpu_ms" and
+// "bare_busiest_ms" are its figures, "list_per_entry_us" is what the list adds per entry (a difference of two runs:
+// within their noise it may fall below 0). Goal: what the list adds per entry and per change stays flat from 200 to
+// 2,000 entries, as a refresh costs what changed, not the list.
 #include "DarkroomBenchSupport.hpp"
 
 #include "converter/ConverterViewModel.hpp"
@@ -20,20 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace morv;
 
 namespace fileListBench {
 
-// The list of `count` files of a folder, each converted by a stand-in.
+// The window's models with `count` files of a folder, each converted by a stand-in, and the list that shows them.
 struct ListedWindow {
+    // Whether a list is there: without one, what is timed is the models' own work.
+    enum class View { list, none };
+
     QTemporaryDir root;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppComposition> app;
-    std::unique_ptr<FileListView> list;
-
-    explicit ListedWindow(int count) {
+    std::unique_ptr<FileListView> list;  // absent with View::none
+
+    ListedWindow(int count, View view) {
         const QString folder = root.filePath(QStringLiteral("photos")), outputs = root.filePath(QStringLiteral("outputs"));
         QDir().mkpath(folder);
         QDir().mkpath(outputs);
@@ -56,9 +64,11 @@
         };
         app = std::make_unique<AppComposition>(desktopWindowServices(), std::move(env),
                                                AccountEnvironment{.tokens = std::make_shared<bench::NoKeyring>()});
-        list = std::make_unique<FileListView>(app->controller());
-        list->resize(800, 600);
-        list->show();
+        if (view == View::list) {
+            list = std::make_unique<FileListView>(app->controller());
+            list->resize(800, 600);
+            list->show();
+        }
         QCoreApplication::processEvents();
         vm().outputSettings().outputMode.set(OutputMode::custom(outputs));
         vm().addFiles({folder});
@@ -68,7 +78,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
         // Laid out as on screen, then hidden: what is timed is the list's own work, not the drawing of its rows.
-        list->hide();
+        if (list) list->hide();
         settle();
     }
     ConverterViewModel& vm() { return app->converter(); }
@@ -91,56 +101,102 @@
     }
 };
 
+// What a run cost the window's thread, in ms: in all, and at most between two turns of the event loop.
+struct RunCost {
+    double cpu = 0, busiest = 0;
+};
+
+// Lists `count` files and times their run; nothing, with the reason told to `state`, when either fails.
+std::optional<RunCost> timedRun(benchmark::State& state, int count, ListedWindow::View view) {
+    ListedWindow w(count, view);
+    if (w.vm().tasks().size() != count) {
+        state.SkipWithError("not every file was listed");
+        return std::nullopt;
+    }
+    const double before = bench::threadCpuMs();
+    bench::MainThreadWatch watch;
+    if (!w.run()) {
+        state.SkipWithError("the run didn't end");
+        return std::nullopt;
+    }
+    return RunCost{bench::threadCpuMs() - before, watch.busiestMs()};
+}
+
 void BM_FileListThroughARun(benchmark::State& state) {
     const int count = int(state.range(0));
     double cpu = 0, busiest = 0;
     int runs = 0;
     for (auto _ : state) {
-        ListedWindow w(count);
-        if (w.vm().tasks().size() != count) {
-            state.SkipWithError("not every file was listed");
-            return;
-        }
-        const double before = bench::threadCpuMs();
-        bench::MainThreadWatch watch;
-        if (!w.run()) {
-            state.SkipWithError("the run didn't end");
-            return;
-        }
-        cpu += bench::threadCpuMs() - before;
-        busiest = std::max(busiest, watch.busiestMs());
+        const std::optional<RunCost> run = timedRun(state, count, ListedWindow::View::list);
+        if (!run) return;
+        cpu += run->cpu;
+        busiest = std::max(busiest, run->busiest);
         ++runs;
     }
-    state.counters["main_cpu_ms"] = cpu / std::max(runs, 1);
-    state.counters["per_entry_us"] = cpu / std::max(runs, 1) / count * 1e3;
+    // Past the loop, so that the case's own time doesn't count it.
+    const std::optional<RunCost> bare = timedRun(state, count, ListedWindow::View::none);
+    if (!bare) return;
+    const double perRun = cpu / std::max(runs, 1);
+    state.counters["main_cpu_ms"] = perRun;
+    state.counters["per_entry_us"] = perRun / count * 1e3;
     state.counters["busiest_ms"] = busiest;
+    state.counters["bare_cpu_ms"] = bare->cpu;
+    state.counters["bare_busiest_ms"] = bare->busiest;
+    state.counters["list_per_entry_us"] = (perRun - bare->cpu) / count * 1e3;
 }
 BENCHMARK(BM_FileListThroughARun)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window whose `count` files are converted; null, with the reason told to `state`, when that fails.
+std::unique_ptr<ListedWindow> convertedWindow(benchmark::State& state, int count, ListedWindow::View view) {
+    auto w = std::make_unique<ListedWindow>(count, view);
+    if (w->vm().tasks().size() != count || !w->run()) {
+        state.SkipWithError("the list wasn't converted");
+        return nullptr;
+    }
+    return w;
+}
+
+// Removes the entry in the middle: the window thread's processor time for it, in ms; nothing, with the reason told to
+// `state`, when the entries ran out.
+std::optional<double> timedRemoval(benchmark::State& state, ListedWindow& w) {
+    if (w.vm().tasks().size() < 2) {
+        state.SkipWithError("the list ran out of entries");
+        return std::nullopt;
+    }
+    const QUuid id = w.vm().tasks()[w.vm().tasks().size() / 2].id;
+    const double before = bench::threadCpuMs();
+    w.vm().removeTask(id);
+    ListedWindow::settle();
+    return bench::threadCpuMs() - before;
+}
+
 // One entry of a converted list removed at a time, in its middle: the rows below it move up. "per_change_us" is the
-// window thread's processor time for one such change, the list's refresh and what else a change of the list asks.
+// window thread's processor time for one such change, the list's refresh and what else a change of the list asks;
+// "bare_change_us" is that time in a window without a list, "list_change_us" what the list adds to it.
 void BM_FileListOneRowChanges(benchmark::State& state) {
     const int count = int(state.range(0));
-    ListedWindow w(count);
-    if (w.vm().tasks().size() != count || !w.run()) {
-        state.SkipWithError("the list wasn't converted");
-        return;
-    }
-    double cpu = 0;
+    auto w = convertedWindow(state, count, ListedWindow::View::list);
+    if (!w) return;
+    double cpu = 0, bareCpu = 0;
     int changes = 0;
     for (auto _ : state) {
-        if (w.vm().tasks().size() < 2) {
-            state.SkipWithError("the list ran out of entries");
-            return;
-        }
-        const QUuid id = w.vm().tasks()[w.vm().tasks().size() / 2].id;
-        const double before = bench::threadCpuMs();
-        w.vm().removeTask(id);
-        ListedWindow::settle();
-        cpu += bench::threadCpuMs() - before;
+        const std::optional<double> ms = timedRemoval(state, *w);
+        if (!ms) return;
+        cpu += *ms;
         ++changes;
     }
+    // Gone before the bare window is there: the event loop would serve both.
+    w.reset();
+    w = convertedWindow(state, count, ListedWindow::View::none);
+    if (!w) return;
+    for (int i = 0; i < changes; ++i) {
+        const std::optional<double> ms = timedRemoval(state, *w);
+        if (!ms) return;
+        bareCpu += *ms;
+    }
     state.counters["per_change_us"] = cpu / std::max(changes, 1) * 1e3;
+    state.counters["bare_change_us"] = bareCpu / std::max(changes, 1) * 1e3;
+    state.counters["list_change_us"] = (cpu - bareCpu) / std::max(changes, 1) * 1e3;
 }
 BENCHMARK(BM_FileListOneRowChanges)->Arg(200)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
